The BFile tests mostly trust what BFile says about itself: counts, sizes, status codes and bytes read back through the same object. They rarely show what the file on disk holds afterwards, so a write that lands in the wrong place, or a refused open that still empties the file, could pass. Please have the tests compare the stored bytes, read independently of BFile, after writing, appending, erasing, resizing, refused opens and closing. Also cover creating over an existing file and writing beyond the end. Keep the checks that exist.

The tests judge BFile mainly by its own answers. In the write-and-read-back test, the last steps look at one byte in `buffer`, see that `Read` returns 0 at the end, and accept `B_OK` from `Sync`. All of that passes through the one BFile object that did the writing. None of these steps looks at the file as another program would find it.

The weakest spot is the check for `B_FILE_EXISTS`. It runs just after `eraser` has opened the same path with `B_ERASE_FILE`, when `size` is already 0. If an open that reports `B_FILE_EXISTS` also emptied the file by mistake, the test could not notice, because there is nothing left to lose. The file has to hold something before the refused open, and the bytes have to be compared after it.

The check on `writer` has a milder form of the same gap. It writes `"6"` and expects `size` to be 6, which any six bytes satisfy. The sources test is similar: it expects `B_OK` from `InitCheck` for the directory, the entry and the reference, but a constructor that opened some other file successfully would give `B_OK` as well. The name `Sources_OpenTheSameFile` promises more than that.

I want one small helper that returns the content of a path, and I want it to avoid BFile. Opening a second BFile would be shorter in spirit, but a fault in its reading could then cancel a matching fault in its writing. A `std::ifstream` in binary mode with a pair of stream buffer iterators gives the whole content as a `std::string`, including zero bytes. This needs `<fstream>`, `<iterator>` and `<string>`, all from the standard library.

The helper must not turn a missing file into a quiet success. A stream that fails to open would yield an empty string, and one of the comparisons expects exactly an empty string, after `eraser` has opened the file. So `ContentOf` expects `is_open()` to be true and names the path when it is not. Because it loads everything into memory, its comment restricts it to small files.

With the helper in place, the first test can end by comparing the file with `"abcdXY"`, which is `"abcdef"` with `"XY"` at offset 4. The present ending sees only the `Y` in `buffer[0]`. The new comparison also covers the four bytes before the overwritten pair, and it shows that the created file can be opened again by other code. That depends on the permissions BFile gives a new file, which probably allow the owner to read.

Creating over an existing file deserves its own case, because `B_CREATE_FILE` without `B_ERASE_FILE` should leave the old content alone. `B_CREATE_FILE` is `O_CREAT` and `B_ERASE_FILE` is `O_TRUNC`, so the expectation follows from how the modes are defined. Starting from `"12345"`, the content should be unchanged after opening, and writing `"AB"` from the start should give `"AB345"`. An implementation that truncated on creation would leave an empty file at the first comparison.

Writing beyond the end is the other new case. With `"12"` in the file, `WriteAt(4, "z", 1)` should return 1 and leave five bytes: `1`, `2`, two zero bytes and `z`. I build the expected string with an explicit length of 5, since a plain literal would stop at the first zero byte. The position should still be 0 afterwards, because `WriteAt` takes its own offset and does not use the position.

In the modes test, the comparison after `writer` becomes `"123456"`, so both the order and the old bytes count. After the erase I compare with the empty string, and then `eraser` writes `"new"`, so that the refused opens have something to damage. I keep the existing `B_FILE_EXISTS` check and add a second one that also passes `B_ERASE_FILE`. That is the most dangerous combination, since the mode asks for truncation while the open must fail. After both, the content must still be `"new"`; an open that truncated first would leave an empty string.

For the sources, I considered reading through each of the three objects, but a write is a sharper proof with less code. The directory writes `a` at offset 0, the entry writes `b` at offset 1 and the reference writes `c` at offset 2. Only if all three reach the same file does `"12345"` become `"abc45"`. The read-only `InitCheck` lines stay as they are, because opening for reading is a separate promise.

In the resizing test, nothing follows the rejected `SetSize(-1)` today, so a call that returned `B_BAD_VALUE` but still changed the file would pass. Comparing with the four bytes `"12\0\0"` after that call settles two things: the zero bytes are really in the file, and the refused size did no harm. Cutting to 0 is a natural boundary to add right after it, with an empty string as the result.

The closing test now stops at `B_NO_INIT` and `IsReadable()`, which describe the object and not the file. I add a case that writes `"abc"`, calls `Unset` without `Sync`, and then expects `"abc"` on disk. This pins down that closing does not lose written data, which matters if BFile ever gains a buffer of its own. It checks what other readers of the file see, not whether the bytes would survive a power failure; that would be a different and much harder test.

@@ -6,9 +6,25 @@
 
 #include <Directory.h>
 #include <Entry.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "TemporaryFolder.h"
+
+
+/*!	What the file at \a path holds, read without BFile, so that a mistake there cannot hide itself.
+	The whole content goes into memory: for small files only.
+*/
+static std::string
+ContentOf(const std::string& path)
+{
+	std::ifstream stream(path.c_str(), std::ios::in | std::ios::binary);
+	// Without this, a file that is not there would pass for an empty one.
+	EXPECT_TRUE(stream.is_open()) << path;
+	return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 
 TEST(FileTest, Create_WriteAndReadBack)
@@ -36,6 +52,36 @@
 	// At the end of the file, Read returns 0.
 	EXPECT_EQ(0, file.Read(buffer, 8));
 	EXPECT_EQ(B_OK, file.Sync());
+	// On the disk is "abcdef" with "XY" written at offset 4.
+	EXPECT_EQ("abcdXY", ContentOf(folder.PathOf("file")));
+}
+
+
+TEST(FileTest, Create_KeepsAnExistingFile)
+{
+	TemporaryFolder folder;
+	folder.AddFile("file", "12345");
+	std::string path = folder.PathOf("file");
+	// Without B_ERASE_FILE the old bytes stay, and a write from the start replaces only as many
+	// as it writes.
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	EXPECT_EQ("12345", ContentOf(path));
+	EXPECT_EQ(2, file.Write("AB", 2));
+	EXPECT_EQ("AB345", ContentOf(path));
+}
+
+
+TEST(FileTest, WriteAt_BeyondTheEnd_FillsTheGap)
+{
+	TemporaryFolder folder;
+	folder.AddFile("file", "12");
+	std::string path = folder.PathOf("file");
+	BFile file(path.c_str(), B_READ_WRITE);
+	// Offsets 2 and 3 were never written and become zero bytes.
+	EXPECT_EQ(1, file.WriteAt(4, "z", 1));
+	EXPECT_EQ(0, file.Position());
+	EXPECT_EQ(std::string("12\0\0z", 5), ContentOf(path));
 }
 
 
@@ -58,13 +104,22 @@
 	off_t size = 0;
 	EXPECT_EQ(B_OK, writer.GetSize(&size));
 	EXPECT_EQ(6, size);
+	EXPECT_EQ("123456", ContentOf(path));
 
 	// B_ERASE_FILE empties the existing file on opening.
 	BFile eraser(path.c_str(), B_READ_WRITE | B_ERASE_FILE);
 	EXPECT_EQ(B_OK, eraser.GetSize(&size));
 	EXPECT_EQ(0, size);
+	EXPECT_EQ("", ContentOf(path));
+
+	// An opening that is refused leaves the content alone, even if it asks to erase it.
+	EXPECT_EQ(3, eraser.Write("new", 3));
 	EXPECT_EQ(B_FILE_EXISTS,
 		BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck());
+	EXPECT_EQ(B_FILE_EXISTS,
+		BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS)
+			.InitCheck());
+	EXPECT_EQ("new", ContentOf(path));
 }
 
 
@@ -104,6 +159,11 @@
 	EXPECT_EQ(B_OK, BFile(&directory, "file", B_READ_ONLY).InitCheck());
 	EXPECT_EQ(B_OK, BFile(&entry, B_READ_ONLY).InitCheck());
 	EXPECT_EQ(B_OK, BFile(&ref, B_READ_ONLY).InitCheck());
+	// Each source writes a byte of its own, and all three bytes end up in the one file.
+	EXPECT_EQ(1, BFile(&directory, "file", B_READ_WRITE).WriteAt(0, "a", 1));
+	EXPECT_EQ(1, BFile(&entry, B_READ_WRITE).WriteAt(1, "b", 1));
+	EXPECT_EQ(1, BFile(&ref, B_READ_WRITE).WriteAt(2, "c", 1));
+	EXPECT_EQ("abc45", ContentOf(folder.PathOf("file")));
 	// The cast selects the path constructor, and a null path gives B_BAD_VALUE.
 	EXPECT_EQ(B_BAD_VALUE, BFile(static_cast<const char*>(NULL), B_READ_ONLY).InitCheck());
 }
@@ -121,6 +181,10 @@
 	EXPECT_EQ(4, file.Read(buffer, 8));
 	EXPECT_EQ(0, memcmp(buffer, "12\0\0", 4));
 	EXPECT_EQ(B_BAD_VALUE, file.SetSize(-1));
+	// The zero bytes are in the file itself, and the refused size has changed nothing.
+	EXPECT_EQ(std::string("12\0\0", 4), ContentOf(folder.PathOf("file")));
+	EXPECT_EQ(B_OK, file.SetSize(0));
+	EXPECT_EQ("", ContentOf(folder.PathOf("file")));
 }
 
 
@@ -149,3 +213,16 @@
 	EXPECT_EQ(B_NO_INIT, file.InitCheck());
 	EXPECT_FALSE(file.IsReadable());
 }
+
+
+TEST(FileTest, Unset_KeepsWhatWasWritten)
+{
+	TemporaryFolder folder;
+	std::string path = folder.PathOf("file");
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	EXPECT_EQ(3, file.Write("abc", 3));
+	// No Sync comes before the closing, and the bytes are in the file nevertheless.
+	file.Unset();
+	EXPECT_EQ("abc", ContentOf(path));
+}
